The favourites trees can only be used fully with the mouse. A double click on a label sends the item's command to the active page frame, but Enter on a leaf there has no effect, and Enter on a folder just opens or closes it. The 展开/折叠 menu opens by right click alone. Please make Enter in the favourites trees also do what a double click does, including rereading the user's blocks, while folders still toggle. Let the keyboard's menu key open the branch menu next to the selected folder. Mouse behaviour and the other trees' Enter stay the same.

The mouse and the keyboard are not equal in this control. OnLButtonDblClk takes the item under the pointer, reads its data as a command id and sends that id to the active page frame. OnKeyDown knows nothing of that path. For Enter it toggles an item that has children and passes any other item to OpenItem.

OpenItem is the wrong door for the favourites trees. It serves the left bar's tree, whose items own records, and trees of other owners open nothing through it. In mode 1 the item data is a command id, so Enter on a favourites leaf ends in a call without effect. OnKeyDown then returns before the base class, so the key is simply lost.

Take the tree with control id 32802 and a leaf whose data is 26252. A double click on its label sends WM_COMMAND with 26252 to the frame. Under the present lines, Enter on the same leaf finds no children, calls OpenItem and returns, and the frame receives nothing. Under the new lines, Enter sends the same WM_COMMAND with 26252 and does not go to OpenItem at all.

The sending part of the double click therefore moves into a file-local function, SendItemCommand, which both handlers call. Copying the checks into OnKeyDown would be shorter to write, but the rules are too particular to keep twice: data 0 is no command, the function tree keeps data 1 for its folders, and only two control ids send anything. I keep the helper outside the class, because it needs only public members of the tree and a new member would have to be declared in the header.

Inside the helper I replace the bare numbers with the constants that CDlgFavorite already declares. kFunctionTreeId is 32801, kStockTreeId is 32802, and kUserBlocks and kUserCategories are 0xF1 and 0xF2, which are the 241 and 242 of the present code. The control id is cast to UINT so that it compares cleanly with these unsigned constants. The conditions themselves do not change, so a double click gives the same result as before.

The helper trusts its caller that the data is a command id. This matters, because in the other modes the same field holds a record pointer, and sending a pointer as a command would be wrong. OnLButtonDblClk keeps its early return for kModeViews and kModeLeftBar. OnKeyDown calls the helper only when m_cMode is kModeFavorites, which is the strictest test available. A tree whose mode was never set therefore keeps its present Enter behaviour.

Folders need more thought than leaves. On the stocks tree, a double click on the node with data 241 sends the command and then refills the node through LoadBlockChildren, so new and renamed blocks appear. Enter should do that too, and it should still toggle the folder. The question is which comes first, since the refill replaces the very children that the toggle shows or hides.

I read the expanded state first, then send the command, and toggle last. If the toggle came first, the refill could run on a freshly opened folder and, depending on how the tree treats an item that loses its children, might leave it closed. With my order, a closed folder 241 is refilled and then gets TVE_EXPAND, and an open one is refilled and then gets TVE_COLLAPSE. The toggle always answers the state that the user saw when pressing the key.

This order also helps a user-blocks folder that is still empty. ItemHasChildren is asked after the refill, so if the refill brings in blocks, the same key press opens the folder. If it brings in none, nothing is expanded, and the condition on the second branch keeps the item away from OpenItem. On the function tree, a folder with data 1 is filtered by the helper, so Enter there only toggles, as it does now.

The second gap is the menu. OnRButtonDown builds a popup with a single command, expand or collapse, chosen by the state of the branch. Those commands reach the whole branch, while Enter opens just one level, so a keyboard user has no equivalent from this handler. I move the building and showing of the popup into ShowBranchMenu, which takes a client point. The right click passes the click position, and the menu key passes a point worked out from the selected item.

That point comes from MenuPointBelow. It first calls EnsureVisible, because GetItemRect fails for an item that is out of view, and then takes the lower left corner of the label. With a label at left 38 and bottom 60 in a client area 180 wide and 200 high, the menu opens at (38, 60). A label scrolled sideways to left -12 gives x 0, and a bottom of 210 gives y 200, so the point does not leave the client area at those two edges. If the rectangle is still not available, the point is the client origin.

The menu key is handled only when the selected item has children. On a leaf, or with no selection, it continues to the base class as it does today, and no scrolling happens on the way. I write the key as a local constant with the value 0x5D, the Win32 code of VK_APPS, because I have not checked that the platform headers define that name. Unlike the Enter change, this applies in every mode, since the right click already shows the menu without asking for the mode. The commands act on the selection, and here the menu belongs to the selected item already.

Two effects are worth knowing. Enter on a favourites folder of the stocks tree now sends the folder's own command if its data is not 0, exactly as a double click does. Holding Enter down will also probably repeat the command, just as it would repeat OpenItem in the left bar. I leave that alone, because filtering repeats would be a separate decision for both kinds of tree.

A test should put a mode-1 tree with id 32802 beside an active frame, press Enter on a leaf with data 26252 and expect one WM_COMMAND with that id. A second case should press Enter on an item with data 1 in tree 32801 and expect the toggle but no command. A third should press it on a closed folder 241 and expect refreshed children in an open folder. For mode 3, Enter on a leaf must still reach OpenItem without a WM_COMMAND from this handler. The menu key needs a folder, where the popup appears, and a leaf, where none does.

@@ -30,6 +30,8 @@
 constexpr short kInfoText = 84;    // "资讯前景颜色"
 constexpr short kInfoFont = 2009;  // "资讯浏览"
 constexpr char kProfileSection[] = "UserData";
+constexpr UINT kMenuKey = 0x5D;       // VK_APPS, the menu key of the keyboard
+constexpr DWORD_PTR kFolderData = 1;  // the folders of the function tree, no command
 
 // Falls back when either the settings object or the colour entry is absent.
 COLORREF InfoColor(short entry, COLORREF fallback) {
@@ -217,6 +219,50 @@
 
 // ---- mouse and keys -------------------------------------------------------------------------
 
+namespace {
+// Sends the command id an item carries to the active page frame, for a double click and for Enter.
+// The caller has to know that the data is a command id and not a record pointer.
+void SendItemCommand(CNewsTreeCtrl& tree, HTREEITEM item) {
+  const DWORD_PTR data = tree.GetItemData(item);
+  CKqChildFrame* frame = GetActiveChildFrame(nullptr);
+  if (!frame || data == 0) return;
+  const UINT id = (UINT)tree.GetDlgCtrlID();
+  const bool functions = id == CDlgFavorite::kFunctionTreeId;
+  const bool stocks = id == CDlgFavorite::kStockTreeId;
+  if (!functions && !stocks) return;
+  // The function tree keeps its folders to itself.
+  if (functions && data == kFolderData) return;
+  frame->SendMessage(WM_COMMAND, (WPARAM)data, 0);
+  // The user's blocks are read again at each opening, so new and renamed blocks show.
+  if (stocks && (data == CDlgFavorite::kUserBlocks || data == CDlgFavorite::kUserCategories))
+    CDlgFavorite::LoadBlockChildren(&tree, (WORD)data, item);
+}
+
+// The client point for a menu opened from the keyboard: the lower left corner of the label, held
+// inside the client area when the label is partly scrolled out of it.
+CPoint MenuPointBelow(CNewsTreeCtrl& tree, HTREEITEM item) {
+  // An item out of view has no rectangle to ask for.
+  tree.EnsureVisible(item);
+  CRect label, client;
+  if (!tree.GetItemRect(item, &label, TRUE)) return CPoint(0, 0);
+  tree.GetClientRect(&client);
+  return CPoint(__max(label.left, client.left), __min(label.bottom, client.bottom));
+}
+
+// Offers to open or close a branch, whichever its state calls for, at a client point. The item
+// must be the selected one, because the menu commands act on the selection.
+void ShowBranchMenu(CNewsTreeCtrl& tree, HTREEITEM item, CPoint point) {
+  CMenu menu;
+  if (!menu.CreatePopupMenu()) return;
+  const bool expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  menu.AppendMenu(MF_STRING, expanded ? CNewsTreeCtrl::kCollapseCommand : CNewsTreeCtrl::kExpandCommand,
+                  expanded ? "折叠" : "展开");
+  tree.ClientToScreen(&point);
+  // The tree is the menu's owner, so the chosen command arrives at its own message map.
+  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, &tree);
+}
+}  // namespace
+
 void CNewsTreeCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
   CTreeCtrl::OnLButtonDown(nFlags, point);
   UINT flags = 0;
@@ -226,8 +272,8 @@
   if (item && (flags & TVHT_ONITEMLABEL)) OpenItem(item);
 }
 
-// Mode-1 leaves send their command to the active page frame on a double click; tree 32801
-// keeps data 1 (its folders) to itself.
+// A double click on a label sends the item's command to the active page frame, as Enter does in
+// mode 1.
 void CNewsTreeCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
   CTreeCtrl::OnLButtonDblClk(nFlags, point);
   // In these modes the data is a record pointer and must not be sent as a command id.
@@ -235,14 +281,7 @@
   UINT flags = 0;
   HTREEITEM item = HitTest(point, &flags);
   if (!item || !(flags & TVHT_ONITEMLABEL)) return;
-  const DWORD_PTR data = GetItemData(item);
-  CKqChildFrame* frame = GetActiveChildFrame(nullptr);
-  if (!frame || data == 0) return;
-  const int id = GetDlgCtrlID();
-  if (id == 32801 && data == 1) return;
-  if (id == 32801 || id == 32802) frame->SendMessage(WM_COMMAND, (WPARAM)data, 0);
-  // The user's blocks are read again at each opening, so new and renamed blocks show.
-  if (id == 32802 && (data == 241 || data == 242)) CDlgFavorite::LoadBlockChildren(this, (WORD)data, item);
+  SendItemCommand(*this, item);
 }
 
 void CNewsTreeCtrl::OnRButtonDown(UINT nFlags, CPoint point) {
@@ -253,14 +292,7 @@
   // The menu commands act on the selected item, so the clicked one has to be selected first.
   SelectItem(item);
   if (!ItemHasChildren(item)) return;
-  CMenu menu;
-  if (!menu.CreatePopupMenu()) return;
-  const bool expanded = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-  menu.AppendMenu(MF_STRING, expanded ? kCollapseCommand : kExpandCommand, expanded ? "折叠" : "展开");
-  CPoint screen = point;
-  ClientToScreen(&screen);
-  // This window is the menu's owner, so the chosen command arrives at its own message map.
-  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
+  ShowBranchMenu(*this, item, point);
 }
 
 // With nothing selected a null item is passed, and ExpandBranch then covers the whole tree.
@@ -270,17 +302,27 @@
 void CNewsTreeCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   HTREEITEM item = GetSelectedItem();
   if (nChar == VK_RETURN && item) {
+    // Read before the command goes out: reloading the user's blocks replaces the children, and the
+    // toggle has to answer the state the user saw.
+    const bool expanded = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    // In this mode the data is a command id, so Enter does what a double click does.
+    if (m_cMode == kModeFavorites) SendItemCommand(*this, item);
     if (ItemHasChildren(item)) {
       // Enter toggles this one level, unlike the menu commands, which reach the whole branch.
-      Expand(item, (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) ? TVE_COLLAPSE : TVE_EXPAND);
+      Expand(item, expanded ? TVE_COLLAPSE : TVE_EXPAND);
       EnsureVisible(item);
-    } else {
+    } else if (m_cMode != kModeFavorites) {
       OpenItem(item);
     }
     // Enter on a selected item ends here and does not reach the base class; without a selection it
     // does.
     return;
   }
+  // The same menu as a right click on the selected item; a leaf has none, and its key goes on.
+  if (nChar == kMenuKey && item && ItemHasChildren(item)) {
+    ShowBranchMenu(*this, item, MenuPointBelow(*this, item));
+    return;
+  }
   CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
